In the long-note layout tests, waiting for the idle measuring pass is bounded by a count of event-loop rounds, and a test carries on when the pass never finishes. Bound the wait by time, and stop the test there, reporting which section is still estimated.

`finishMeasuring` calls `QApplication::processEvents()` in a loop for as long as `editor.measuring()` is true, up to 10000 rounds, and then asserts that measuring is over. `processEvents()` without arguments does not wait for anything: if no event is ready, the round is simply used up. The limit therefore counts passes, not time, and how long it lasts depends on the machine. The idle pass probably runs from a timer, so a delay in that timer could exhaust the rounds without any real hang.

The second weakness is where the assertion sits. `ASSERT_FALSE` in a void helper returns only from the helper, so the test that called it continues. Suppose section 90 stays estimated in the test that scrolls to the middle. At present the helper fails with just the value of `editor.measuring()`, and the test then goes on to compare `firstInView()` with `first`, which can add failures that only follow from the first one. With the new code the test stops at the call and the message says "section 90 is still estimated".

`QTest::qWaitFor` is the standard Qt form of this loop: it handles events until a predicate holds or a timeout in milliseconds expires. I give it 30000 rather than its default of 5000, because shaping 200 sections can be slow in an instrumented build, and a passing run returns as soon as the predicate holds anyway. I could keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget. Returning a `::testing::AssertionResult` lets the caller assert directly and carries the message, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

If the sections are already measured, the predicate is true at once and the wait ends immediately, just as the loop body is skipped today. `nextEstimated()` returns 0 only when no section is estimated, and `measuring()` is defined as that value being nonzero, so the failure message names a real section. Both callers have to assert the result, and their checks after the wait stay as they are. No separate test is needed, since these two callers already exercise the successful path.

@@ -37,11 +37,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
 
-    void finishMeasuring()
+    // Runs the event loop until the idle pass has measured every section. The time limit is
+    // generous: it only ends a pass that hangs.
+    [[nodiscard]] ::testing::AssertionResult finishMeasuring()
     {
-        for (int rounds = 0; editor.measuring() && rounds < 10000; ++rounds)
-            QApplication::processEvents();
-        ASSERT_FALSE(editor.measuring());
+        if (QTest::qWaitFor([this] { return !editor.measuring(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "section " << stack().nextEstimated() << " is still estimated";
     }
 
     void expectStacked() const
@@ -65,7 +68,7 @@
     EXPECT_EQ(editor.layoutOf(200), nullptr); // not shaped at all
     ASSERT_TRUE(editor.measuring());
 
-    finishMeasuring();
+    ASSERT_TRUE(finishMeasuring());
     // Every section is as high as its painted lines.
     for (int i = 1; i <= stack().count(); ++i) {
         ASSERT_NE(editor.layoutOf(i), nullptr) << i;
@@ -84,7 +87,7 @@
     const int value = stack().scrollValue();
     ASSERT_LT(stack().nextEstimated(), first);
 
-    finishMeasuring();
+    ASSERT_TRUE(finishMeasuring());
     EXPECT_EQ(stack().firstInView(), first);
     EXPECT_EQ(stack().at(first).top, top);
     // The estimates above were short: the scroll value followed what they grew by.
